While the holder of a full-text index build picks the words of its tables, it allocates a buffer for the value of every word longer than four bytes and never frees it, so its memory grows with the number of words rather than with the sorted data. The word value should be released on every way out, and picking should need storage for one word at a time. The full-text service also repeats inline the scan, sort and stream sequence of the plain index service. Both should share it, so that it is maintained once. Requests, refusals and streamed rows must stay the same.

The full-text holder turns each row of its scan into one sort row per distinct word. For each word it builds an item in a byte vector (a 16-bit count, a 16-bit length and the bytes of the word), copies the item into the first of two value cells, puts the row position in the second cell, and calls `sort.add`. The cells are declared inside the word loop as `OMVar cells[2] = {}`, so every word starts with a pair of empty cells.

The problem lies in how `var_set_bytes` stores data. Up to 8 bytes go inline in the cell. Anything longer goes into an own buffer that the cell takes from the current memory context on first use. `OMVar` is a plain struct without a destructor, so when `cells` goes out of scope the pointer to that buffer is lost. Nobody calls `var_clear` on the cell. The LOB cell and the word list a few lines above do have small guard structs that release them, but the word cell has none.

The sort does not take the buffer over either. `PickSort::add` packs the cells into a row of its own, adds a copy of that row to the sort and frees the packed row. The cell's buffer is therefore garbage as soon as `sort.add` returns. The worker's memory context probably goes away when the request ends, so this is not a permanent loss, but the growth lasts for the whole scan, which is when a large build needs its memory for sorting.

Two words show the threshold. For `DATA` with count 1 the item is 4 + 4 = 8 bytes, so it stays inline and nothing is lost. For `INDEX` with count 2 the item is 4 + 5 = 9 bytes, so the present code takes a buffer for it and drops the pointer. If 1,000 rows each contain `INDEX` and two other words of five bytes, the scan leaves 3,000 abandoned buffers behind. In ordinary Latin text most words are long enough to be affected.

The smallest remedy is a third guard struct inside the loop that clears the cell after each word. That stops the growth, but it pays for one allocation and one free per word longer than four bytes, on top of the packed row. It also puts one more local struct into a lambda that already holds two of them, inside a handler that reads the request, loads the vocabulary, scans, splits, packs and streams. I would rather give the word cells an owner that lives as long as the request.

That owner is `WordPick`. It holds what the request says about cutting texts (the LOB flag, the vocabulary table and the n-gram length), the item vector and the two cells. Its constructor reads those request fields in the same order as today: the flag, the name length with its bound, the name, and then the split length after the vocabulary is loaded. The `k != 1` check stays ahead of it in the handler, so a request of the wrong shape is refused at the same point and with the same error.

With one pair of cells for the whole request, `var_set_bytes` reuses the buffer it already has. Take the words `INDEX`, `DATA` and `DATABASE` in that order. The first item needs 9 bytes and allocates exactly that. The second has 8 bytes and goes inline, while the buffer stays with the cell. The third needs 12 bytes, so the buffer is resized to twice the need, 24 bytes. Any later item of up to 24 bytes allocates nothing for the cell. At the end there is one buffer, and the destructor of `WordPick` clears it.

Reuse raises the question of stale data. `var_set_bytes` rewrites the length and the not-null and indirect bits on every call, and for short data it zeroes the value slot before copying. A short item after a long one is therefore read inline at its own length, not from the older buffer. The item vector is resized for each word and filled completely, with four header bytes and then `w->length` bytes, so nothing of the previous word can show through.

The second cell needs different treatment. `cells[1] = pos` is a plain struct copy of the scan's position cell, including any pointer that cell holds, so it is only a view. Clearing it would free memory that belongs to the scan's output row. The destructor therefore clears `cells[0]` alone, and I state that ownership in the comment on the struct. I also delete copying of `WordPick`, because a copied instance would free the same buffer twice.

The LOB cell stays local to each row. A large object is materialised whole, and keeping the largest one until the end of the request would hold memory for no benefit. I also don't know that `lob_row_bytes` accepts a cell that is already filled, so I give it a fresh one for every row, as now. The order of the two guards matters as well: the words may point into the text, so the word list has to be freed before the LOB cell. Declaring the LOB guard first keeps that order.

Once the word work has a place of its own, what remains of the full-text handler is the same sequence that the plain index handler has: read the expressions and the filter, read the stores, scan each store in an inner scope, then stream the sort. The inner scope carries a real guarantee, because the scan is released before the first row is written and so no block is latched while the stream waits for send credit. Having that guarantee in two copies means that a later change can break one and miss the other. I move it into `pick_sorted`, a template that takes the number of keys, the sort and a callback for each row.

The callback differs between the services. The plain service adds the row as it is, with `k + 1` cells. The full-text service passes the row to `add_row`, which adds nothing for a NULL or empty text and otherwise one sort row per word. `pick_sorted` hands the callback to `each_row` by value for every store. That is harmless, because both lambdas capture by reference and the `WordPick` itself is never copied. I leave the sending side alone, since its two functions differ in their fields and hold no memory problem.

Errors need a check of their own. If `sort.add` raises in the middle of a text, unwinding frees the word list, then the LOB cell, then the scan, then the sort, and last the word cell. The sort is declared after `WordPick`, so it goes first, which is fine because it holds copies. If the constructor refuses the vocabulary name, the destructor does not run, but no cell has been filled by then. If `stream` raises because the peer is gone, the word cell is released by the same unwinding.

A test should pin down the streamed rows first, with a text that mixes item lengths in an awkward order: a word of more than four bytes, then one of four or fewer, then a longer one, with the bytes, count and position of each compared. A LOB column and a vocabulary request should go through the same comparison, since both now pass through `WordPick`. If the memory context offers a usage counter, which still has to be checked, a second test can pick the same table with many more long words and verify that the usage apart from the sort does not grow with them.

@@ -1,7 +1,8 @@
 // idx_pick.cpp: the picking of index-build data over pipes. The holder reads every field
 // of the request before it sizes anything (counts and lengths bounded), sorts the whole
 // result before it writes the first row (so no block stays latched while it waits for
-// send credit), and releases the scan, the sort and the vocabulary words on every way out.
+// send credit), and releases the scan, the sort, the split words and the word value built
+// from them on every way out.
 #include "cluster/indexes/idx_pick.h"
 #include "cluster/indexes/idx_pick_int.h"
 
@@ -84,6 +85,21 @@
     return v;
 }
 
+// The rest of a request and its answer, the same for both services: reads the expressions
+// (k + 1), the filter and the stores, hands every row of every store to fn, which adds to
+// sort what the row gives, and streams the sorted rows once the scan is released.
+template <class Fn>
+void pick_sorted(RpcPipe* p, int k, PickSort& sort, Fn fn) {
+    Eval* filter = nullptr;
+    std::vector<Eval*> exprs = read_exprs(p, k, &filter);
+    std::vector<uint32_t> stores = read_stores(p);
+    {
+        PickScan scan(exprs, filter);
+        for (uint32_t sto : stores) scan.each_row(sto, fn);
+    }
+    sort.stream(p);
+}
+
 void _rpc_pick_idx_data(RpcPipe* p) {
     bind_worker_trans();
     CallCharsetScope cs(rpc_read_u32(p));
@@ -92,14 +108,7 @@
     std::vector<SortCmpFn> cmps;
     for (uint32_t i = 0; i < k; i++) cmps.push_back(key_cmp(rpc_read_u32(p)));
     PickSort sort(cmps);
-    Eval* filter = nullptr;
-    std::vector<Eval*> exprs = read_exprs(p, int(k), &filter);
-    std::vector<uint32_t> stores = read_stores(p);
-    {
-        PickScan scan(exprs, filter);
-        for (uint32_t sto : stores) scan.each_row(sto, [&](OMVar* row) { sort.add(row, int(k) + 1); });
-    }
-    sort.stream(p);
+    pick_sorted(p, int(k), sort, [&](OMVar* row) { sort.add(row, int(k) + 1); });
 }
 
 // The text of a row's first output: its bytes, or the large object's materialised into
@@ -118,57 +127,75 @@
     return true;
 }
 
+// The word side of one full-text request: how its texts are cut, read from the request,
+// and the cells its sort rows are packed from (the word item and the row position). One
+// pair serves every word: the item cell's buffer is used again from word to word and
+// released with the request; the position cell is a view of the scan's and owns nothing.
+struct WordPick {
+    bool lob = false;
+    VocableTable* voc = nullptr;
+    int split_len = 0;
+    std::vector<uint8_t> item;
+    OMVar cells[2] = {};
+
+    explicit WordPick(RpcPipe* p) {
+        lob = rpc_read_u8(p) != 0;
+        const uint32_t name_len = rpc_read_u32(p);
+        if (name_len > uint32_t(PICK_MAX_VOC_NAME)) bad_args();
+        std::vector<char> name(name_len + 2, 0);
+        if (name_len) {
+            rpc_read(p, name.data(), int(name_len));
+            voc = load_vocable_table(name.data(), false);
+        }
+        split_len = int(rpc_read_u32(p));
+    }
+    WordPick(const WordPick&) = delete;
+    WordPick& operator=(const WordPick&) = delete;
+    ~WordPick() { var_clear(&cells[0]); }
+
+    // Adds the sort row of one word: u16 count, u16 length and the bytes, then the position.
+    void add_word(const Word* w, const OMVar& pos, PickSort& sort) {
+        item.resize(4 + size_t(w->length));
+        put_u16le(item.data(), w->count);
+        put_u16le(item.data() + 2, w->length);
+        memcpy(item.data() + 4, w->text, w->length);
+        var_set_bytes(&cells[0], item.data(), uint32_t(item.size()));
+        cells[1] = pos;
+        sort.add(cells, 2);
+    }
+
+    // Adds a sort row for each distinct word of the row's text.
+    void add_row(OMVar* row, PickSort& sort) {
+        // the words may point into the large object's cell: it is cleared after them
+        OMVar lob_cell{};
+        struct ClearLob {
+            OMVar* c;
+            ~ClearLob() { var_clear(c); }
+        } clear_lob{&lob_cell};
+        const char* text = nullptr;
+        int len = 0;
+        if (!row_text(&row[0], lob, &lob_cell, &text, &len) || len <= 0) return;
+        // the words as the index itself enters them (upper-cased, counted per upper-cased
+        // word, none longer than a tuple holds), so that the build and later changes of
+        // the table agree
+        Word* words = ft_split_words(voc, split_len, text, len);
+        struct FreeWords {
+            Word* w;
+            ~FreeWords() { free_word_list(w); }
+        } free_words{words};
+        for (Word* w = words; w; w = w->next) add_word(w, row[1], sort);
+    }
+};
+
 void _rpc_pick_ftidx_data(RpcPipe* p) {
     bind_worker_trans();
     CallCharsetScope cs(rpc_read_u32(p));
     uint32_t k = rpc_read_u32(p);
     // every row is the word item and the position: a request of any other shape is refused
     if (k != 1) bad_args();
-    const bool lob = rpc_read_u8(p) != 0;
-    uint32_t name_len = rpc_read_u32(p);
-    if (name_len > uint32_t(PICK_MAX_VOC_NAME)) bad_args();
-    std::vector<char> name(name_len + 2, 0);
-    if (name_len) rpc_read(p, name.data(), int(name_len));
-    VocableTable* voc = name_len ? load_vocable_table(name.data(), false) : nullptr;
-    const int split_len = int(rpc_read_u32(p));
+    WordPick pick(p);
     PickSort sort({wi_cmp, SysTypeI8->cmp});
-    Eval* filter = nullptr;
-    std::vector<Eval*> exprs = read_exprs(p, 1, &filter);
-    std::vector<uint32_t> stores = read_stores(p);
-    {
-        PickScan scan(exprs, filter);
-        for (uint32_t sto : stores)
-            scan.each_row(sto, [&](OMVar* row) {
-                OMVar lob_cell{};
-                struct ClearLob {
-                    OMVar* c;
-                    ~ClearLob() { var_clear(c); }
-                } clear_lob{&lob_cell};
-                const char* text = nullptr;
-                int len = 0;
-                if (!row_text(&row[0], lob, &lob_cell, &text, &len) || len <= 0) return;
-                // the words as the index itself enters them (upper-cased, counted per
-                // upper-cased word, none longer than a tuple holds), so that the build
-                // and later changes of the table agree
-                Word* words = ft_split_words(voc, split_len, text, len);
-                struct FreeWords {
-                    Word* w;
-                    ~FreeWords() { free_word_list(w); }
-                } free_words{words};
-                std::vector<uint8_t> item;
-                for (Word* w = words; w; w = w->next) {
-                    item.resize(4 + size_t(w->length));
-                    put_u16le(item.data(), w->count);
-                    put_u16le(item.data() + 2, w->length);
-                    memcpy(item.data() + 4, w->text, w->length);
-                    OMVar cells[2] = {};
-                    var_set_bytes(&cells[0], item.data(), uint32_t(item.size()));
-                    cells[1] = row[1];
-                    sort.add(cells, 2);
-                }
-            });
-    }
-    sort.stream(p);
+    pick_sorted(p, 1, sort, [&](OMVar* row) { pick.add_row(row, sort); });
 }
 
 // ---- the build's side (exec's seam)
